The date options of search explain mistakes poorly. A rejected --from or --to value, such as 2023-02-30, is not shown in the error. A --from day later than the --to day finds nothing and looks like a real empty result. Show the rejected value, and refuse the reversed range as a usage error.

The branch for `--from` and `--to` folds two different failures into one condition: `value(&text)` finds no argument left, or `ParseDay` refuses the one it got. Both end in the same text. For `--from 2023-02-30` the user reads `--from needs a day as YYYY-MM-DD`, although the value has exactly that form, so the message points at the wrong mistake. Further down, `haveFrom` and `haveTo` only decide whether the date condition is set and which open end to fill in. The two ends are never compared. SEARCHCRITERIA treats both as inclusive bounds, so a `dateFrom` above `dateTo` admits no date at all, and the command runs a search that cannot produce a hit.

I split the two failures. A missing value keeps its present text, because there is nothing to quote. A refused value gets the same opening words followed by the value itself, so the example becomes `--from needs a day as YYYY-MM-DD; "2023-02-30" is not valid`. I say "not valid" rather than claiming the day does not exist, because `ParseDay` returns a plain bool and does not tell a malformed text from a date it cannot convert. The value passes through `PlainField`, which escapes control characters, so a stray tab or line break cannot garble the error line.

The range check has to wait until all arguments are read, since `--to` may come before `--from`. It also belongs before the open ends are filled in, and it applies only when both options were given. I compare with `platform::CompareFileTime`, which is an unsigned 64-bit comparison. Swapping the ends silently would be the alternative, but that guesses at the intent and could hide a mistyped year. With `--from 2024-05-02 --to 2024-05-01` the command today goes on to search with an empty range; afterwards it returns through `Usage` with a message about the order of the days.

One day given for both options must stay legal. The `to` flag passed to `ParseDay` probably selects the end of the day, so the lower bound stays below the upper one, and only a strictly greater `dateFrom` is refused. A script that passes a reversed range will now see a usage failure instead of an empty result, which is the intended difference. Tests should pin down the reversed range in both argument orders, the same day twice, each option alone, a missing value with its old text, and a refused value quoted in the message.

@@ -283,8 +283,13 @@
                 return Usage(arg + u" needs a number");
         } else if (arg == u"--from" || arg == u"--to") {
             const bool to = arg == u"--to";
-            if (!value(&text) || !ParseDay(text, to, to ? &criteria.dateTo : &criteria.dateFrom))
+            if (!value(&text))
                 return Usage(arg + u" needs a day as YYYY-MM-DD");
+            if (!ParseDay(text, to, to ? &criteria.dateTo : &criteria.dateFrom)) {
+                // The value is shown: it may have the right form and still be no real day.
+                return Usage(arg + u" needs a day as YYYY-MM-DD; \"" +
+                             platform::FromUtf8(PlainField(text)) + u"\" is not valid");
+            }
             (to ? haveTo : haveFrom) = true;
         } else if (arg == u"--at-least" || arg == u"--at-most") {
             if (criteria.sizeCondition)
@@ -333,6 +338,12 @@
     }
     if (criteria.folder != 0 && criteria.disk == 0)
         return Usage(u"--folder needs --disk");
+    if (haveFrom && haveTo &&
+        platform::CompareFileTime(criteria.dateFrom, criteria.dateTo) > 0) {
+        // No date lies in such a range: the search would end without a hit and without
+        // telling why.
+        return Usage(u"the day of --from is later than the day of --to");
+    }
     if (haveFrom || haveTo) {
         // An open end of the range reaches as far as a time can.
         if (!haveFrom)
